In centring mode, a left click that moves even slightly before the release shifts the map more than once, so the chosen spot overshoots the middle. Each left click should centre the map once, on the point where the button is released, with the pointer read-out matching the centred map immediately.

In centring mode two handlers move the map. centreMove calls CenterPicture whenever a mouse move arrives with button 1 held, and the CenterMode branch of the release handler calls it again when button 1 goes up. Each call takes x and y as a position in the picture and brings the ground under it to the middle. After the first call different ground lies under the same position, so the next call shifts the map again in the same direction.

Take a window with x1 at 0.4 and ZW at 0.2, and a click at three quarters of the picture's width. I leave aside any rounding to whole cells. The ground under the pointer is at 0.55 of the map, so that should become the centre. Under the present lines, one tiny move before the release centres on 0.55 and sets x1 to 0.45. The release at practically the same position then centres on 0.60. Three such moves and the release end at 0.70. With centring on the release alone, both cases end at 0.55.

I keep the centring on the release and let centreMove handle only the cursors. The opposite choice, centring on moves and skipping the release, would leave a perfectly still click without effect and would still let a drag run away. Remembering whether a move has already centred would need extra state and would not cure the drag either. The signature of centreMove stays as it is, because the class declares it and the mouse-move handler passes all four arguments. The unused parameters simply lose their names.

Since the map now shifts only on the release, the coordinates and cell values under the pointer would be out of date until the next move. I therefore call readOut with the release position straight after CenterPicture. It should cope with a release outside the picture, as moves during a drag can probably end there too, but that is worth checking. A test should press, move and release with button 1 at one off-centre position, and expect the same window as a press and release without the move. It should also check that the window is unchanged before the release, that the read-out afterwards matches the centred map, and that releasing another button still ends the mode.

@@ -206,9 +206,11 @@
     repaintPicture(picture);
 }
 
-void frmView::centreMove(int i, int button, double x, double y) {
+void frmView::centreMove(int i, int, double, double) {
+    // Only the cursors change here; picMap_MouseUp does the centring. Centring shifts the map under
+    // the pointer, so doing it on the moves as well would shift the map again for every move made
+    // while the button is held, and the chosen spot would overshoot the middle.
     for (int k = 1; k <= 4; ++k) setPointer(k, k == i ? centreCursor_ : QCursor(Qt::CrossCursor));
-    if (button == 1) CenterPicture(CurrentPicture, x, y);
 }
 
 void frmView::picMap_MouseUp(int i, int button, int, double x, double y) {
@@ -228,7 +230,11 @@
     }
     if (CenterMode) {
         if (button == 1) {
+            // The one place where a click centres: the map has not moved since the press, so (x, y)
+            // is still the spot the user sees under the pointer.
             CenterPicture(i, x, y);
+            // Other ground lies under the pointer now, and no move need follow to report it.
+            readOut(i, x, y);
         } else {
             CenterMode = false;
             setPointer(CurrentPicture, QCursor(Qt::CrossCursor));
